The camera test of fatal sizes, aspects and depth planes runs its cases one after another. Each case starts a child process that opens its own GL window, so the test pays for that set-up once per case, in sequence, and grows slower with every case in the table. We want the cases to overlap, so that the test waits roughly for the slowest child instead of the sum of them. Every case must keep its exact checks on exit code, caption and message. A failure should name its case, and a child that cannot open its window must not pass.

The loop in the fatal-case test calls run_in_gl_child once per table entry and passes the result straight to expect_fatal. That call returns a finished ChildResult, so it cannot return before its child has ended. The next child therefore starts only when the previous one is done. Each child has to fork, open a GL window and load GLEW before it reaches the two camera calls that the case is about.

The work that matters in a child is tiny: it constructs a Camera, calls set_znear and calls setup_projection, which is expected to end the process. The window and its context are almost certainly the dominant cost, although I have not measured that. With k cases of roughly equal set-up time t, the present loop takes about k times t, and each new row in the table adds another t.

The cases do not depend on each other. Each child builds its own Camera from values in a constant table and reports only through its exit code and its output. Nothing that one child does feeds into the next, so the sequence buys nothing. The support code already has run_in_children, which runs each body in its own child at the same time and returns the results in the order of the bodies. Its header describes exactly this situation, namely cases that each need a window and a GL context.

One alternative is to open a single window in the test and fork the children from it. I reject that, because the children would then share an inherited display connection and GL context, which is fragile. Another is to skip the window altogether, on the theory that setup_projection refuses bad values before it touches GL. That would make the test depend on the order of steps inside setup_projection, and I would still have to check that order. Keeping one window per child preserves the conditions of the present test.

run_in_children does not open a window itself, so the bodies have to do it. I add a small helper, run_in_gl_children, which wraps each body in a lambda that first calls open_gl_window and then runs the body. The window size becomes a named constant of 64, which matches the default width and height of run_in_gl_child. The open_gl_window call has to happen inside the lambda, and so after the fork, because a window opened in the parent would be the shared one that I want to avoid.

The failure path of open_gl_window needs some care. It fails the test when no window can be opened, but inside a child that failure is recorded in the child's copy of the test state, and the parent does not see it. If the body then ran anyway and ended with the expected report, the parent could accept the case although its window never existed. The wrapper therefore checks HasFailure after opening the window and returns early. Returning from a body exits the child with code 0, and expect_fatal demands 1, so the parent fails that case.

Lifetimes are simple, but they deserve a check, since the bodies now outlive the loop iteration that creates them. Each body captures a reference to an element of cases, and that array lives until the end of the test. The wrapper captures a reference to an element of the bodies vector, which the caller keeps alive while run_in_children runs. The loop that fills the vector finishes before the helper is called, so no later reallocation can invalidate those references.

Take the row with aspect 1.0 and znear -0.5. Under the present lines its child starts only after every earlier child has ended, and expect_fatal then looks for number 368 and the message "Invalid znear/zfar of -0.5/1000". Under the new lines the child runs alongside the others, and expect_fatal receives the same 368 and the same message. The row before it, with aspect 1e-30, likewise keeps its number 334 and its message "Sanity check failed on aspect 1e-30". What changes is when the children run, not what is expected of them.

Results are now matched to cases by index, so the pairing has to be explicit. I assert that there are as many results as bodies before indexing, which stops a short result vector from silently skipping cases. Because the judging happens away from the place where each body is defined, I also add a SCOPED_TRACE with the expected message and the child's standard output. That identifies the case even when its standard error is empty, and it probably also shows why a window could not be opened.

The existing checks in expect_fatal are what must hold here, and they stay in force for each row. The gain depends on the cores available and on how well the X server copes with several clients starting at once, so I do not promise a particular factor. The comment at the top speaks of a single child process, so it needs to describe the concurrent children instead. The new helper stays in the anonymous namespace, because this test is its only user so far.

@@ -4,14 +4,16 @@
  * that setup_projection leaves in GL, and the sizes, aspects and depth planes that end the
  * process. Tests that need no GL state run as plain tests, and the GlTest fixture supplies a
  * context for the rest. gl_built and the projection check push and pop the matrices they use, so
- * later checks see the camera's own state. Fatal cases run in a child process, and expect_fatal
- * matches the caption at the start of its stderr and the message at its end.
+ * later checks see the camera's own state. Fatal cases run in child processes, one for each case
+ * and all at the same time, since each has to open a window of its own. expect_fatal matches the
+ * caption at the start of a child's stderr and the message at its end.
  */
 #include "util/camera/camera.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +28,9 @@
 
 // The source path exactly as the fatal report's caption prints it, backslashes included.
 const char* const CAMERA_SOURCE = "src\\util\\camera\\camera";
+
+// The width and height of the window that each fatal case opens; run_in_gl_child's default.
+const int CHILD_WINDOW_SIZE = 64;
 
 void expect_matrix_near(const Matrix4& actual, const Matrix4& expected, float tolerance)
 {
@@ -67,6 +72,26 @@
     // stderr is shorter than the tail.
     ASSERT_GE(result.err.size(), tail.size()) << result.err;
     EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
+}
+
+// Runs each body in a forked child with a GL window of its own, all children at the same time, so
+// that the caller waits for the slowest window rather than for all of them in turn. The results
+// come in the order of the bodies.
+std::vector<ChildResult> run_in_gl_children(const std::vector<std::function<void()>>& bodies)
+{
+    std::vector<std::function<void()>> with_window;
+    with_window.reserve(bodies.size());
+    for (const std::function<void()>& body : bodies) {
+        with_window.push_back([&body] {
+            // Opened after the fork, so that no two children share a display connection.
+            open_gl_window(CHILD_WINDOW_SIZE, CHILD_WINDOW_SIZE);
+            // A failure recorded here stays in the child. Returning exits with 0, which
+            // expect_fatal refuses, so a missing window cannot pass unnoticed.
+            if (::testing::Test::HasFailure()) return;
+            body();
+        });
+    }
+    return run_in_children(with_window);
 }
 
 class CameraTest : public GlTest {};
@@ -291,14 +316,25 @@
         {640, 480, 1e-30f, 1.0f, 334, "Sanity check failed on aspect 1e-30"},
         {640, 480, 1.0f, -0.5f, 368, "Invalid znear/zfar of -0.5/1000"},
     };
+    // The bodies are collected first and run together; they refer to the table, which outlives
+    // them.
+    std::vector<std::function<void()>> bodies;
     for (const Case& c : cases) {
-        ChildResult result = run_in_gl_child([&] {
+        bodies.push_back([&c] {
             Camera camera;
             // znear is set before setup, so the depth check that setup_projection runs sees −0.5
             // against the default zfar of 1000.
             camera.set_znear(c.znear);
             camera.setup_projection(c.width, c.height, c.aspect, 1.0f);
         });
-        expect_fatal(result, c.line, c.message);
     }
-}
+    const std::vector<ChildResult> results = run_in_gl_children(bodies);
+
+    // Result i belongs to case i; a missing result must not skip its case.
+    ASSERT_EQ(results.size(), bodies.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Names the case even when the child left its stderr empty.
+        SCOPED_TRACE("expecting \"" + cases[i].message + "\", child's stdout: " + results[i].out);
+        expect_fatal(results[i], cases[i].line, cases[i].message);
+    }
+}
